The glasses and pose block file builders load their own bytes again before returning them, but they never run the network they loaded. The sizes they compare are those written in the file's own records, so they say nothing about what the supplied .tflite network computes. A network that fails when it runs, or that gives NaN or infinity, can therefore end up in a finished block file. Both builders should also try the loaded network on a plain, uniform input. They should raise an error if the run fails, or if its output has the wrong size or non-finite values.

Today `readBack` loads the pose bytes through `cnn::loadNetwork`, compares `input_size()` and `output_size()` with the expected sizes, and checks that no bytes are left. The glasses builder does its own read-back, which ends with the check on the band. Both show that the file is well formed, and neither calls `forward` on the network it has just loaded.

The size comparison is weaker than it looks. `Module` fills both sizes from the records in the stream, and those records are written by the same builder that then does the comparing. If a supplied network disagrees with its record, the two numbers still match. The adapter may check the .tflite shapes while loading, but that would have to be confirmed, and even then it would say nothing about the values the network computes.

Take a glasses network whose weights overflowed to infinity in half precision, so that its output is NaN. Under the present lines the frame, the sizes and the band all read back correctly, and `glassesBlockFileBytes` returns the bytes. With a trial run, the output tensor has the right size but holds NaN, so the builder throws a `std::runtime_error` saying that the values are not finite. For a sound network the run gives finite values, and the same `bytes` are returned as before.

I put the run in one helper, `runOnce`, which takes the loaded module and a fill level. It sizes the input from `input_size()`, fills it, calls `forward` without a workspace, which `Module` allows, and checks the size and the values of the output. If the engine itself cannot run the network, `forward` probably raises its own error, and I let that pass through, because it says more about the cause than a generic message from here would. The alternative is to read the shapes out of the .tflite bytes and compare them with the records, but that would miss bad weights and operators that fail only when they execute.

The input should be one that the block could really produce, so that a sound network is not rejected for a meaningless input. For glasses the block gives 128 plus a multiple of the standardised gray value, so a flat band comes out as 128 in all three channels. That level is already stored as `kGlassesBand[4]`, and I use it from there. For pose the planes are normalised by mean and deviation, so 0 in every plane stands for an image of the mean colour. The two levels differ, so `readBack` gets a `level` parameter and does not assume 0 itself.

I place the run after the existing checks in both builders. Those checks are cheap, and a file with a broken frame or leftover bytes should still fail with the message it has now. In the glasses builder this means running after the band comparison, while `read` is still in scope.

The result for callers is narrow. The model set tool passes both builders networks that it reads from files, and for networks that run properly it gets the same bytes as before. What it can notice is an exception where a file used to come back, and the time of one extra run per build, which is probably small next to the rest of building a model set. One flat input is no proof of good results on real pictures: it doesn't show that the network recognises anything, or that its outputs come in the order the pose selection assumes.

A test should build a small glasses network whose output is NaN or infinite for an input of 128 and expect `glassesBlockFileBytes` to throw, with a finite network beside it that still yields a file. For pose, a network with a non-finite value in a heatmap that the selection keeps should make `poseBlockFileBytes` throw. A non-finite value in an output that the selection drops would not be noticed, because only the final output is examined. That limit is acceptable, since such a value never leaves the block network.

@@ -4,12 +4,14 @@
  * through a generated front model, the given network and a generated selection model; the glasses
  * path runs the given network and a one-weight Linear layer, then frames the result with a label,
  * a size and the band. Within a sequence the sizes must chain, each record's output being the next
- * one's input. Both builders refuse an empty key and load their own bytes again before returning
- * them.
+ * one's input. Both builders refuse an empty key. Before returning their bytes they load them
+ * again and run the loaded network once on a flat input, so that a network that fails there, or
+ * gives NaN or infinity, ends in an exception and not in a file.
  */
 #include "model_set/tflite_block_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -43,8 +45,26 @@
 constexpr double kPoseMean[3] = {0.485, 0.456, 0.406};
 constexpr double kPoseDeviation[3] = {0.229, 0.224, 0.225};
 
-// The network read back through the engine's reader, with the sizes it was written with.
-void readBack(const std::string& bytes, const std::vector<unsigned char>& key, const cnn::Size& input, const cnn::Size& output) {
+// Runs a loaded network once on an input that holds `level` everywhere. The sizes a network
+// reports are those its records hold, so it takes a run to see what the .tflite models inside
+// really give. An error raised by the run itself is passed on.
+void runOnce(const cnn::Module& network, float level) {
+    cnn::Tensor input, output;
+    input.resize(network.input_size());
+    std::fill_n(input.data(), input.size().total(), level);
+    network.forward(input, output);
+    if (output.size() != network.output_size())
+        throw std::runtime_error("a block network gives an output of another size than written");
+    // Broken weights, such as a half-precision overflow, show up here as NaN or infinity.
+    const float* const values = output.data();
+    if (!std::all_of(values, values + output.size().total(), [](float v) { return std::isfinite(v); }))
+        throw std::runtime_error("a block network gives values that are not finite");
+}
+
+// The network read back through the engine's reader, with the sizes it was written with, and run
+// once on an input of `level`.
+void readBack(const std::string& bytes, const std::vector<unsigned char>& key, const cnn::Size& input, const cnn::Size& output,
+              float level) {
     std::istringstream in(bytes);
     utils::binaryio::bifstream stream(in, key.size(), key.data());
     const cv::Ptr<cnn::Module> network = cnn::loadNetwork(stream, cnn::RuntimeSettings());
@@ -54,6 +74,8 @@
         throw std::runtime_error("a block network read back has other sizes than written");
     // A remainder would mean that the reader took fewer bytes than the writer produced.
     if (stream.remainingBytes() != 0u) throw std::runtime_error("bytes are left after the block network");
+    // Last, so that a malformed file is reported as such before the network is run.
+    runOnce(*network, level);
 }
 
 // An empty list gives 1, and {1, 64, 64, 39} gives 159744. The product is held in 32 bits, as are
@@ -138,6 +160,9 @@
     // the last thing in the stream.
     if (!std::equal(std::begin(band), std::end(band), std::begin(kGlassesBand)) || stream.remainingBytes() != 0u)
         throw std::runtime_error("the glasses block file's band reads back otherwise");
+    // The block gives 128 + k z, so a band without contrast reaches the network as the level 128,
+    // the band record's fifth value.
+    runOnce(*read, kGlassesBand[4]);
     return bytes;
 }
 
@@ -191,7 +216,8 @@
     const nw::ModuleRecord network{labels::adapter_tflite, padded, joined, {}, {}, {}, pose_tflite};
     const nw::ModuleRecord pick_record{labels::adapter_tflite, joined, output, {}, {}, {}, selection};
     const std::string bytes = nw::networkBytes({labels::sequential, input, output, {}, {}, {front, network, pick_record}, {}}, key);
-    readBack(bytes, key, {3, std::uint64_t(kPoseRows), std::uint64_t(kPoseCols)}, {17, kHeatmapSide, kHeatmapCols});
+    // The planes are normalised, so 0 everywhere stands for an image of the mean colour.
+    readBack(bytes, key, {3, std::uint64_t(kPoseRows), std::uint64_t(kPoseCols)}, {17, kHeatmapSide, kHeatmapCols}, 0.f);
     return bytes;
 }
 
